The shared pick-list dialog never tells the user how long the list is or where the current row stands in it. With a long table, or after a search from the filter row, the only way to find out is to scroll the grid, and a search that finds nothing leaves just a blank grid.

Show the current row number and the number of rows at the left of the bottom button row, and say plainly when there are no rows. It must follow the cursor and each new search, stay blank while the query is closed, and not shift the layout as the numbers grow.

The dialog binds `m_grid` to `m_query` and builds a bottom row called `pulsanti`, which holds a stretch followed by `ButtonRitorna` and `ButtonChiudi`. Nothing in that row, or in the binding above it, reports the size of the result or the position of the cursor. The user has to judge both from the grid's scroll bar.

The gap matters most for lists that search. At least one caller adds filter widgets through `rigaFiltri` and opens the query again with new conditions. After such a search the user wants to know whether 3 rows or 3,000 are left, and an empty result looks like a grid that has not been filled yet.

The dataset already offers what I need. `ViewRowCount` counts the rows as a view shows them, and `ViewCurrentRow` gives the current one, or -1 on a closed or empty dataset. Both are documented as neither moving the cursor nor firing an event, so reading them from a notification is safe. `RecordCount` would be the wrong source, because it counts the records held whatever the filter.

For the updates I considered listening to the grid, since its model has a `currentRowChanged` signal. That signal speaks about a row becoming current, and I cannot rely on it when a search ends with no rows or when the query closes. `TDataSetObserver` is the channel meant for views, and it covers opening, closing, cursor moves, insertions, removals and changed rows. So the counter becomes a small label that is also an observer of the query.

I put this class, `TContaRighe`, in an anonymous namespace next to the constructor. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing outside the dialog has to know the type. The constructor creates one instance with the dialog as parent and gives it the object name `LabelRighe`, in keeping with the other named controls. No new member is needed, because the label looks after itself once it is registered.

Every notification I override, except `dataSetDestroyed`, ends in the same `aggiorna` method. It reads the state afresh instead of adjusting stored numbers, so there is no second count that could drift away from the dataset's own. I leave `recordChanged` and `stateChanged` alone, because a changed field value or state by itself changes neither the position nor the count. If controls are disabled during a longer operation, the dataset sends one reset when they are enabled again, and that reset refreshes the label too.

Take a list opened on three rows with the cursor on the first one. Today the bottom row shows only the two buttons. With the counter, `ViewCurrentRow` gives 0 and `ViewRowCount` gives 3, so the label reads "Riga 1 di 3", and moving down one row makes it "Riga 2 di 3". The view's row number is 0-based, hence the `corrente + 1`.

Now take a search that matches nothing. Today the grid is simply blank. With the counter, the query is active but `ViewCurrentRow` is -1, so the label reads "Nessuna riga". A closed query is a different case: `Active` is false and the label is cleared, because saying that there are no rows would claim a result nobody has asked for yet. If `Open` raises in `apri`, the query probably stays closed, and then the label stays blank as well.

The numbers go through an Italian `QLocale`, since the text around them is Italian and the result should not depend on the machine's regional settings. A list of thirty thousand rows therefore reads "Riga 1 di 30.000". I pass both numbers to a single `arg` call, so the second one cannot be substituted into text that came from the first.

Layout stability needs some care. A label asks for the width of its current text, so going from row 9 to row 10 would ask for more room. `riservaSpazio` therefore sets the minimum width from the text of the last row, or from "Nessuna riga" when that is wider. It adds two average character widths, because digits may differ slightly in width in a proportional font. While the query is closed the reserved width stays, so closing and reopening for a new search does not make the row jump.

The order of work in `apri` suits this. The dialog is sized from `sizeHint` after the query has been opened and only while it is not visible. By then the reset sent on opening has already given the label its text and minimum width, so the first size takes the counter into account. The code there can stay as it is, and only its comment should say that the counter is part of what gets measured. When a list searches again while shown, the window keeps its size, and the stretch between the label and the buttons absorbs a different width.

Lifetime is the other point to get right, since the query and the label are both children of the dialog and either could be destroyed first. If the query goes first, `dataSetDestroyed` clears the label's pointer and its destructor does nothing. If the label goes first, its destructor removes it from the query's observers. In the `dataSetDestroyed` handler I only clear the pointer and neither read the dataset nor touch the text, because the object is already being torn down.

For users of the class, the visible difference is one more child widget at the left of the button row, and possibly a slightly wider size hint. The label takes no keyboard focus, so Tab still passes between the same controls. Its text format is plain text, which spares Qt from guessing whether it holds markup.

A test should find the label by the name `LabelRighe` and check its text after opening a list with a few rows, after moving the query's cursor, and after a search that returns nothing. It should also close the query and expect an empty text, then open it again and expect the new count. Comparing the label's minimum width on the first and last rows of a list with at least ten rows would pin the steady layout. Destroying the dialog with the query still open would exercise the teardown.

@@ -1,14 +1,17 @@
 /*
  * Builds the dialog that every pick list shares: a query, a grid bound to it, a row of read-only
- * boxes under their caption buttons, and the "Ritorna" and "Chiudi" buttons. A derived list's
+ * boxes under their caption buttons, a row counter, "Ritorna" and "Chiudi". A derived list's
  * constructor adds its boxes through campo and then calls apri. apri binds the query to the list's
  * database and transaction, falling back to the tab form's when the options leave them null, sets
  * the SQL and parameters, opens the query and sizes the dialog once before it is shown. "Ritorna",
  * a double click and Enter on the grid all end the dialog with mrOk, but only when there are rows.
  * "Chiudi", Esc and the close box all end it with mrCancel.
+ * The counter, at the left of the two buttons, follows the query by itself: it shows the current
+ * row and the number of rows, says so when there are none, and is blank while the query is closed.
  */
 #include "ricercaform.h"
 
+#include "dataset.h"
 #include "dbcontrols.h"
 #include "dbgrid.h"
 #include "guard.h"
@@ -18,8 +21,81 @@
 #include "tabform.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place of the current row in the list: "Riga 3 di 120", "Nessuna riga" for an open query
+// without rows, nothing for a closed one. It reads the dataset again on each notification and
+// keeps no count of its own.
+class TContaRighe : public QLabel, public TDataSetObserver
+{
+public:
+    TContaRighe(TDataSet *dati, QWidget *parent)
+        : QLabel(parent)
+        , m_dati(dati)
+    {
+        setTextFormat(Qt::PlainText);
+        m_dati->addObserver(this);
+        aggiorna();
+    }
+
+    ~TContaRighe() override
+    {
+        // Null when the dataset went first.
+        if (m_dati)
+            m_dati->removeObserver(this);
+    }
+
+private:
+    void dataSetReset(TDataSet *) override { aggiorna(); }
+    void cursorMoved(TDataSet *) override { aggiorna(); }
+    void rowInserted(TDataSet *, int) override { aggiorna(); }
+    void rowRemoved(TDataSet *, int) override { aggiorna(); }
+    void rowChanged(TDataSet *, int) override { aggiorna(); }
+    void dataSetDestroyed(TDataSet *) override { m_dati = nullptr; }
+
+    static QString nessunaRiga() { return QStringLiteral("Nessuna riga"); }
+
+    // The numbers are written the Italian way, as the text around them.
+    static QString posizione(int riga, int righe)
+    {
+        const QLocale italiano(QLocale::Italian, QLocale::Italy);
+        return QStringLiteral("Riga %1 di %2")
+            .arg(italiano.toString(riga), italiano.toString(righe));
+    }
+
+    // Room for the text of the last row, so that the button row keeps still while the user scrolls.
+    // Two characters more make up for digits of unequal width.
+    void riservaSpazio(int righe)
+    {
+        const QFontMetrics misure = fontMetrics();
+        const int testo = qMax(misure.horizontalAdvance(posizione(righe, righe)),
+                               misure.horizontalAdvance(nessunaRiga()));
+        setMinimumWidth(testo + 2 * misure.averageCharWidth());
+    }
+
+    void aggiorna()
+    {
+        // The room already reserved stays: a list searching again closes its query first.
+        if (!m_dati->Active()) {
+            clear();
+            return;
+        }
+        const int righe = m_dati->ViewRowCount();
+        const int corrente = m_dati->ViewCurrentRow();
+        riservaSpazio(righe);
+        // The view counts its rows from 0, the user from 1.
+        setText(corrente < 0 ? nessunaRiga() : posizione(corrente + 1, righe));
+    }
+
+    TDataSet *m_dati;
+};
+
+} // namespace
 
 TRicercaForm::TRicercaForm(QWidget *owner, TTabForm *tabForm, const QString &caption,
                            const QString &queryName, const QString &gridName,
@@ -39,6 +115,9 @@
     m_query->setObjectName(queryName);
     m_grid->setObjectName(gridName);
     m_grid->setDataSet(m_query);
+    // The counter observes the query on its own; the dialog only has to place it.
+    auto *contatore = new TContaRighe(m_query, this);
+    contatore->setObjectName(QStringLiteral("LabelRighe"));
     ButtonRitorna->setObjectName(QStringLiteral("ButtonRitorna"));
     ButtonChiudi->setObjectName(QStringLiteral("ButtonChiudi"));
     // Enter in a filter box presses nothing (a list's filter searches on
@@ -48,6 +127,8 @@
     ScreenFit::orderTabsOnShow(this);
 
     auto *pulsanti = new QHBoxLayout;
+    // The stretch keeps the counter at the left edge and the buttons at the right one.
+    pulsanti->addWidget(contatore);
     pulsanti->addStretch(1);
     pulsanti->addWidget(ButtonRitorna);
     pulsanti->addWidget(ButtonChiudi);
@@ -113,7 +194,8 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         m_query->ParamByName(it.key()).setValue(it.value());
     m_query->Open();
-    // The boxes are all there now: room for them whatever the font. A list
+    // The boxes are all there now, and the counter has reserved the width of
+    // its longest text: room for them whatever the font. A list
     // searched again while shown keeps the size it was given.
     if (!isVisible())
         ScreenFit::fitToScreen(this, sizeHint().expandedTo(QSize(560, 380)));
